Windows code expects TEMP, TMP, USERNAME and USERPROFILE to be defined, but a Linux host normally keeps the same information under TMPDIR, USER or LOGNAME, and HOME. Asking the layer for one of those Windows names therefore finds nothing unless somebody has exported it by hand, and ported code loses its temporary directory or user profile.

Please have environment lookups answer these four names from the host's own variables when the environment does not define them. Temporary directory queries should still get /tmp when TMPDIR is unset or empty. A value set under the Windows name must keep priority, and letter case must not matter.

find_variable looks in exactly one place, the process environment. It tries getenv with the name as given, then walks the environ entries comparing names without regard to case, and returns nullptr if neither finds anything. That is a faithful lookup, but it assumes that the environment was filled in by Windows. On a Linux host, TEMP, TMP, USERNAME and USERPROFILE are usually absent, although the host knows the answers as TMPDIR, USER or LOGNAME, and HOME. Windows code often has no good plan for a missing TEMP, because on its own platform that hardly ever happens.

The natural place for the substitution is the final return of find_variable. By then both the exact match and the case-insensitive scan have failed, so anything the user has set under the Windows name has already won. That includes a variable set to the empty string: getenv returns a non-null pointer for it, and the function returns that pointer as it does today. Somebody who deliberately clears TEMP thus keeps what they asked for. GetEnvironmentVariableW probably needs no change, since it should only care whether it gets a value or nullptr.

I considered exporting the missing names with setenv at startup, but that would alter the environment that child processes inherit, and it would freeze the values at one moment. The comment at the top says that values are not cached and that each query searches the current environment. Consulting getenv at query time keeps to that, so a later change to HOME shows up in the next USERPROFILE query. A chain of if statements would also work, but a small table, host_sources, states the pairs more clearly and makes another one a single row.

Each row holds the Windows name, the host variable and an optional fixed fallback. TEMP and TMP both read TMPDIR and fall back to /tmp, which is the conventional directory when TMPDIR is not set. USERNAME has two rows, USER and then LOGNAME, because some environments set just one of them. Rows are tried in order and a row without a value lets the loop continue, so the second USERNAME row needs no special code. USERPROFILE reads HOME. The user rows have no fallback, because inventing a user or a home directory would be worse than reporting that the variable is missing.

An empty host variable should count as unset here. An empty TMPDIR conventionally means the default directory, and an empty USER should not hide a usable LOGNAME. Hence host_value checks the first character as well as the pointer. This differs on purpose from the treatment of the Windows names themselves, where an empty value is an explicit setting and stays visible.

The new table must follow the same case rule as the environ scan, so the comparison has to move out of the lambda in find_variable into a function that both can use, same_name. It takes two views and compares their full ranges, which means that std::equal checks the lengths itself. The test of eq against name.size() still has to come first, though: for an entry without '=' eq is npos, and substr would then yield the whole entry as if it were a name. The comment above that test needs adjusting, because skipping such entries is now its only purpose.

Take an environment with TMPDIR=/var/tmp, HOME=/home/user and none of the Windows names in any case. At present find_variable("Temp") fails in getenv, matches no entry in the loop and returns nullptr, and "USERPROFILE" ends the same way. With the table, "Temp" matches the TEMP row and gives "/var/tmp", while "USERPROFILE" gives "/home/user". If TMPDIR is then removed, "Temp" gives "/tmp". If TEMP=/scratch is set instead, the loop finds that entry for "Temp" and returns "/scratch" before the table is reached.

A test should pin down that priority, the mixed-case query, the /tmp fallback for both an unset and an empty TMPDIR, and LOGNAME standing in when USER is empty. It should also check that USERPROFILE without HOME is still not found, and that an unrelated unknown name still yields nullptr. The values are host paths passed through as they stand, just as PATH already is, so I do not translate separators or add a drive letter.

@@ -15,7 +15,8 @@
 // by Windows rules. The first command-line request reads /proc/self/cmdline, quotes arguments
 // where needed so that they can be split apart again, and keeps a wide and a UTF-8 form.
 // Environment values are not cached; each query searches the current environment and converts what
-// it finds.
+// it finds. Some names that Windows code expects to be set are answered from the host's own
+// variables when the environment lacks them.
 extern char** environ;
 
 namespace velm::win32 {
@@ -75,22 +76,56 @@
 }
 
 // Environment names are case-insensitive on Windows.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return toupper((unsigned char)x) == toupper((unsigned char)y);
+    });
+}
+
+// A name that Windows code expects to be set, and the host variable that holds the same thing.
+struct HostSource {
+    std::string_view windows_name;
+    const char* host_name;
+    const char* fallback; // nullptr if nothing sensible can replace the host variable
+};
+
+// Rows with the same Windows name are tried in order.
+constexpr HostSource host_sources[] = {
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"USERPROFILE", "HOME", nullptr},
+};
+
+const char* host_value(std::string_view name) {
+    for (const auto& source : host_sources) {
+        if (!same_name(name, source.windows_name))
+            continue;
+        // An empty host variable counts as unset.
+        const char* value = getenv(source.host_name);
+        if (value && *value)
+            return value;
+        if (source.fallback)
+            return source.fallback;
+    }
+    return nullptr;
+}
+
+// The environment comes first, so a value set under the Windows name overrides the host's.
 const char* find_variable(const std::string& name) {
     // An exact match wins when two names differ only in case.
     if (const char* value = getenv(name.c_str()))
         return value;
-    auto same = [](char a, char b) {
-        return toupper((unsigned char)a) == toupper((unsigned char)b);
-    };
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view e(*entry);
         size_t eq = e.find('=');
-        // Comparing lengths first keeps std::equal within the entry and skips entries without '='.
+        // Comparing lengths first skips entries without '='.
         // PATH matches "Path=/bin" with eq at 4.
-        if (eq == name.size() && std::equal(name.begin(), name.end(), e.begin(), same))
+        if (eq == name.size() && same_name(name, e.substr(0, eq)))
             return *entry + eq + 1;
     }
-    return nullptr;
+    return host_value(name);
 }
 
 } // namespace
